The debug view tests mostly check a picture that is drawn once and then left alone. They do not cover two debug lines sharing a colour, a line that outlives a shorter one, a frustum drawn a second time, a line object on a layer only one eye sees, or a line object that changes colour. These are ordinary uses of the views, and a stale or doubled line there would mislead whoever is debugging. Please cover these cases in the draw list, and the colour change on screen too. The existing checks should stay as strict as they are.

The debug lines in the first test are one red and one blue, both lasting 1.0 second, and the assertion on them expects two draws with the message "one draw per colour". With exactly one line per colour, that number cannot tell grouping by colour from one draw per line, because both give two. So the message claims more than the check proves.

A second red line at height 1.0 settles this. There are then three lines in two colours, so one draw per line would give three, while the documented behaviour of `DebugLines`, a sub-mesh and a material per colour, still gives two. I add it after the blue line and give it the same 1.0 second. The red and blue colour checks by index keep their meaning, provided the groups come in order of first use, which is probably so since red already precedes blue. The later check that everything is gone also still holds.

That expiry check has a gap of its own. It advances the clock by 1.1 seconds, steps once more and expects no `DebugLines` item at all. An implementation that cleared the whole mesh as soon as any line ran out would pass. What matters to a user is that a short line goes away while a longer one stays, so I want two durations side by side.

I put this in a separate test with a red line of 0.5 seconds and a blue one of 10 seconds. After two default steps of 0.02 seconds only 0.04 seconds have passed, and both colours are drawn. After the 1.1 second step and one more default step about 1.16 seconds have passed, which is beyond 0.5 and far short of 10. Each eye must then have exactly one draw, and its material must be blue. The colour check matters as much as the count, because a mesh rebuilt with the wrong material left over would also give one draw.

The frustum viewer has a similar question. Its line objects are meant to be replaced by the next drawing, and the way this would go wrong is that the old ones stay. With twelve edges per frustum, a second drawing would then leave twenty-four items in the eye instead of twelve. I draw the same camera again at the end of the first test, where the viewer and the camera already exist, instead of building them a second time elsewhere.

The timing there needs care. The engine carries out `Destroy` at the end of a frame, and the viewer probably removes its old objects that way. They could therefore still be present while the first frame after the redraw renders. I take two steps before counting, so the test pins down the settled result and says nothing about that one frame in between.

Line objects also have a layer, and the stereo world gives each eye camera a culling mask that leaves out the other eye's sky layer. A line object on `RSky` should therefore reach the right eye and never the left. I check both sides: an empty list for the left eye, and exactly one item for the right. Checking only the left eye would also pass if the line were not drawn at all.

The same object serves for the colour change. `LineRendererMesh` rebuilds in `LateUpdate` when its colour changed, and the Render phase comes after `LateUpdate` in a frame, so a single step must be enough. The test sets green, steps and checks, then sets blue, steps and checks again. In the second round a material kept from the first would still report green and fail. I set `startColor` and `endColor` together, because the line is drawn in one colour and I do not want to fix which of the two wins when they differ.

The draw list only shows what the renderer was asked for, so the colour change deserves one check in pixels as well. The GL test currently ends with the count of blue pixels on the left half. After that I turn the thick line yellow, step once and read the point at 0.3 across and 0.5 down in both eyes. Under the old colour this point would be (0, 255, 0) and under the new one (255, 255, 0), so a tolerance of 4 cannot confuse them. The blue counts are taken before the change and are not affected by it.

I considered counting blue pixels again after the debug line's time is up, but that would mean reworking the counting loop for something the draw list test already decides more precisely. Expiry therefore stays a draw list matter. No helper has to change, since `Drawn` and the pixel reader already give what these cases need. The comment at the top of the file should mention that the views are now also followed through changes.

@@ -1,5 +1,6 @@
 // The debug views as the renderer draws them: through the null renderer's
-// draw list, and as pixels on the headless GL backend.
+// draw list, and as pixels on the headless GL backend; also after lines have
+// ended, changed colour or been drawn again.
 #include <gtest/gtest.h>
 
 #include "devtools/DebugLines.h"
@@ -39,6 +40,7 @@
     render::SceneRenderer scene{world.engine, renderer, Fonts(), render::SceneRenderer::Options{false}};
     devtools::DebugLines::DrawLine(world.engine, {-1, 1.4f, 3}, {1, 1.4f, 3}, {1, 0, 0, 1}, 1.0f);
     devtools::DebugLines::DrawLine(world.engine, {0, 0.4f, 3}, {0, 2.4f, 3}, {0, 0, 1, 1}, 1.0f);
+    devtools::DebugLines::DrawLine(world.engine, {-1, 1.0f, 3}, {1, 1.0f, 3}, {1, 0, 0, 1}, 1.0f);
     auto& camera = world.engine.CreateObject("Probe").AddComponent<engine::Camera>();
     camera.cullingMask = 0;
     camera.transform().SetPosition({0, 1.4f, 2});
@@ -50,7 +52,7 @@
 
     for (Eye eye : {Eye::Left, Eye::Right}) {
         const auto lines = Drawn(renderer, eye, "DebugLines");
-        ASSERT_EQ(lines.size(), 2u) << "one draw per colour";
+        ASSERT_EQ(lines.size(), 2u) << "one draw per colour, both red lines in the first";
         EXPECT_EQ(lines[0].material->shaderName(), "Unlit/Color");
         EXPECT_EQ(lines[0].material->color(), (engine::Color{1, 0, 0, 1}));
         EXPECT_EQ(lines[1].material->color(), (engine::Color{0, 0, 1, 1}));
@@ -61,6 +63,51 @@
     world.Step(1.1);
     world.Step();
     EXPECT_TRUE(Drawn(renderer, Eye::Left, "DebugLines").empty()) << "gone after their second";
+
+    // Drawing the frustum again replaces its lines.
+    viewer.DrawFrustum(camera);
+    world.Step();
+    world.Step();
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        EXPECT_EQ(Drawn(renderer, eye, "Line").size(), 12u) << "the old edges are gone";
+    }
+}
+
+TEST(RenderedDebugViewsTest, ADebugLineOutlivesAShorterOne) {
+    StereoWorld world;
+    render::NullRenderer renderer{{200, 100}};
+    render::SceneRenderer scene{world.engine, renderer, Fonts(), render::SceneRenderer::Options{false}};
+    devtools::DebugLines::DrawLine(world.engine, {-1, 1.4f, 3}, {1, 1.4f, 3}, {1, 0, 0, 1}, 0.5f);
+    devtools::DebugLines::DrawLine(world.engine, {0, 0.4f, 3}, {0, 2.4f, 3}, {0, 0, 1, 1}, 10.0f);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(Drawn(renderer, Eye::Left, "DebugLines").size(), 2u);
+    world.Step(1.1);
+    world.Step();
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        const auto lines = Drawn(renderer, eye, "DebugLines");
+        ASSERT_EQ(lines.size(), 1u) << "only the longer one is left";
+        EXPECT_EQ(lines[0].material->color(), (engine::Color{0, 0, 1, 1}));
+    }
+}
+
+TEST(RenderedDebugViewsTest, ALineObjectKeepsToItsLayersEyeAndFollowsItsColour) {
+    StereoWorld world;
+    render::NullRenderer renderer{{200, 100}};
+    render::SceneRenderer scene{world.engine, renderer, Fonts(), render::SceneRenderer::Options{false}};
+    auto& object = world.engine.CreateObject("Line");
+    object.SetLayer(engine::Layers::RSky);
+    auto& line = object.AddComponent<devtools::LineRendererMesh>();
+    line.SetPosition(0, {-1, 1.4f, 3});
+    line.SetPosition(1, {1, 1.4f, 3});
+    for (const auto& color : {engine::Color{0, 1, 0, 1}, engine::Color{0, 0, 1, 1}}) {
+        line.startColor = line.endColor = color;
+        world.Step();
+        EXPECT_TRUE(Drawn(renderer, Eye::Left, "Line").empty()) << "the left eye is blind to RSky";
+        const auto right = Drawn(renderer, Eye::Right, "Line");
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(right[0].material->color(), color);
+    }
 }
 
 TEST(RenderedDebugViewsTest, LinesShowOverTheSkyOnScreen) {
@@ -102,6 +149,13 @@
     }
     EXPECT_GE(blueRight, size.height / 2);
     EXPECT_EQ(blueLeft, 0);
+
+    // A new colour shows in the next frame.
+    line.startColor = line.endColor = {1, 1, 0, 1};
+    world.Step();
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        EXPECT_TRUE(RgbNear(at(eye, 0.3f, 0.5f), Colors::kYellow, 4)) << "the line in its new colour";
+    }
 }
 
 }  // namespace
